A message box blocks just the window that owns it. If a second form is open beside that window, the user can go on clicking in it while the message waits. If the message comes while another program is active and a modal form is running, the box is attached to the disabled main window and the modal form stays usable.

While a message is open, the program's other visible windows should not take input. The box should belong to the window the user was working in and should not end up behind a stay-on-top form. Bringing the application forward should lead to the open message.

The three message functions, SysMessageBox, ShowMessage and MessageDlg, each call MessageBoxW directly with OwnerWindow() as the owner. MessageBoxW disables the owner it is given and no other window. How modal a message is therefore depends on which window OwnerWindow() returns, and the program's remaining windows are left as they are.

OwnerWindow() returns GetActiveWindow() whenever that is not null. Otherwise it takes the main form's window if that is visible. The second branch applies when the user is in another program, because the thread then has no active window. It checks IsWindowVisible but not IsWindowEnabled, so it accepts a main window that a modal form has disabled.

Take a main window and a second form open beside it, with the second form active, and a call to ShowMessage. Today the second form is the owner and is disabled, but the main window stays enabled. The user can click a button there and start work that the message was meant to hold up. With the new code the second form is still the owner, the main window is disabled while the box is open, and it is enabled again once MessageBoxW returns.

Now take a modal form running over the disabled main window, another program in front, and a timer handler that calls SysMessageBox. GetActiveWindow() gives null, the main window is visible, and so it becomes the owner. The modal form is neither the owner nor disabled, so it stays usable and can cover the box. In the new code the main window fails the usability test because it is disabled, and the search goes on to the modal form, which becomes the owner.

BringApplicationToFront already contains most of the rule I need. When the main window is disabled, it tries the active window and then GetLastActivePopup of the main window, and it accepts either only if it is visible and enabled. I move this choice into one helper, FrontWindow, and let OwnerWindow() and BringApplicationToFront share it. Two separate rules for which window is in use would drift apart.

The order in FrontWindow keeps the ordinary cases as they are. A usable active window comes first, then the main window if it is usable, so a message raised in the background with no modal form running still belongs to the main window. The popups come only after that. BringApplicationToFront still goes straight to the main window when that is enabled, and calls the helper only when it is not.

Asking for the main window's last popup is no longer enough. Once a message box disables the other windows, the main window can be disabled by a box that belongs to a different form, and GetLastActivePopup of the main window need not find that box. WinBinding.h describes ApplicationHandle() as the hidden window that owns the forms, so its last active popup should be the box or the modal form. That is why FrontWindow asks it second. Without this step, bringing the program forward could activate a disabled main window while the message stayed unnoticed.

GetLastActivePopup can also return a window that has been hidden since it was last active. As a last attempt I look through the thread's windows for a visible, enabled form. While a modal form runs, the others are probably all disabled, so the one found is the modal form. I identify forms with ControlFromHandle and a dynamic_cast to Form, so that a tooltip or a combo box's drop-down list is never taken for an owner.

For the disabling itself, WinBinding.h already offers DisableThreadWindows and EnableWindows. The first takes the window to leave alone and answers the ones it disabled, and the second enables those that still exist. I pass the owner as the exception, because MessageBoxW disables and restores it itself. Passing MB_TASKMODAL would not help, since it reaches the thread's other windows only when the owner is null, and giving up the owner would lose the box's place above it.

The windows have to come back even if the call does not return normally. FaultCleanup.h says that recovery from an access violation skips destructors, and that a window left disabled is exactly the kind of state it exists for. I therefore register a FaultCleanup before disabling anything and assign the list afterwards. The list is declared before the guard, so it is still alive when the guard runs at the end of the scope.

The sequence on closing matters too. MessageBoxW re-enables its owner and returns the keyboard to it before the function returns, and only then does the guard enable the other windows. If the owner were disabled in the same step as the rest, Windows could find no enabled window of the program when the box closed and activate another program instead. Leaving the owner to the system avoids that.

Disabling more windows makes one existing risk worse. A form with Topmost() set stays above ordinary windows, including a box owned by an ordinary form. Until now the user could at least move that form aside, but once it is disabled it could hide the message completely. So when a visible form of the thread is topmost, I add MB_TOPMOST to the caller's flags. The other flags pass through unchanged, and so do the texts, captions and return values.

Nested messages need no special treatment. If a timer handler raises a second message while the first is open and active, the first box is the usable active window and becomes the owner, and DisableThreadWindows probably finds nothing more to disable. Each call restores only what it disabled itself, so the windows under the first box stay disabled until that one closes. One small difference is that a hidden or disabled active window is no longer accepted as owner merely for being active.

A test on Windows should open the main form and a second visible form, show a message, and check from a timer that both are disabled, then that both are enabled after the answer. It should also check that a form that was disabled beforehand stays disabled. A second test should run a modal form with the program inactive and check that GetWindow with GW_OWNER on the box gives the modal form. A third should set Topmost on a form that is not the owner and look for WS_EX_TOPMOST on the box.

@@ -5,20 +5,64 @@
 #include <winsock2.h>
 
 #include <cwchar>
+#include <initializer_list>
+#include <vector>
 
 #include "toolkit/Exceptions.h"
+#include "toolkit/FaultCleanup.h"
 #include "toolkit/Form.h"
 #include "toolkit/win32/WinBinding.h"
 
 namespace tk {
 namespace {
 
-// Message boxes belong to the active window of the program, or to the main window when none of
-// the program's windows is active, so they stay above it and disable it while they are open.
+// Whether the user can work in the window now: a hidden or disabled one takes no input.
+bool IsUsable(HWND h) {
+    return h && IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// What a look through the visible forms of this thread finds.
+struct FormScan {
+    HWND usable = nullptr;  // a form that is enabled (nullptr: none)
+    bool topmost = false;   // whether some form stays above all ordinary windows
+};
+
+BOOL CALLBACK ScanWindow(HWND h, LPARAM param) {
+    // Only forms count: a tooltip or a drop-down list is a window of the thread as well.
+    const Form* form = dynamic_cast<Form*>(win::ControlFromHandle(h));
+    if (!form || !IsWindowVisible(h)) return TRUE;
+    FormScan& scan = *reinterpret_cast<FormScan*>(param);
+    if (!scan.usable && IsWindowEnabled(h)) scan.usable = h;
+    if (form->Topmost()) scan.topmost = true;
+    return TRUE;
+}
+
+FormScan ScanVisibleForms() {
+    FormScan scan;
+    EnumThreadWindows(GetCurrentThreadId(), ScanWindow, reinterpret_cast<LPARAM>(&scan));
+    return scan;
+}
+
+// The window the user works in: the active one, else the main window. While a modal window or a
+// message box has the main window disabled, it is the one that was active last, looked for among
+// the windows of the main window and then among those of the hidden application window, which
+// owns the forms; else any form that is enabled. The main window itself when there is none.
+HWND FrontWindow(HWND main) {
+    if (HWND active = GetActiveWindow(); IsUsable(active)) return active;
+    if (IsUsable(main)) return main;
+    for (HWND owner : {main, win::ApplicationHandle()}) {
+        if (!owner) continue;
+        if (HWND popup = GetLastActivePopup(owner); IsUsable(popup)) return popup;
+    }
+    if (HWND form = ScanVisibleForms().usable) return form;
+    return main;
+}
+
+// Message boxes belong to the window the user works in, so they stay above it and give the
+// keyboard back to it; nullptr when the program shows no window.
 HWND OwnerWindow() {
-    if (HWND h = GetActiveWindow()) return h;
     Form* main = Application::Instance().MainForm();
-    HWND h = main ? win::WindowHandle(*main) : nullptr;
+    HWND h = FrontWindow(main ? win::WindowHandle(*main) : nullptr);
     return h && IsWindowVisible(h) ? h : nullptr;
 }
 
@@ -29,6 +73,21 @@
     return FindWindowW(nullptr, main->Caption().c_str());
 }
 
+// Shows a message box that is modal to the whole program; returns the system's answer. The system
+// disables the owner alone, so the other windows are disabled here for the time of the box. The
+// owner is left to the system, which enables it before the box goes and so can give it the
+// keyboard back.
+int ProgramModalBox(const std::wstring& text, const std::wstring& caption, UINT flags) {
+    const HWND owner = OwnerWindow();
+    // A form that stays on top would cover the box of an ordinary owner, and could not be moved
+    // away while it is disabled.
+    if (ScanVisibleForms().topmost) flags |= MB_TOPMOST;
+    std::vector<HWND> others;
+    FaultCleanup enableOthers([&others] { win::EnableWindows(others); });
+    others = win::DisableThreadWindows(owner);
+    return ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+}
+
 }  // namespace
 
 void WinPlatform::MessageBeep(unsigned type) {
@@ -40,11 +99,11 @@
 }
 
 int WinPlatform::SysMessageBox(const std::wstring& text, const std::wstring& caption, unsigned flags) {
-    return ::MessageBoxW(OwnerWindow(), text.c_str(), caption.c_str(), flags);
+    return ProgramModalBox(text, caption, flags);
 }
 
 void WinPlatform::ShowMessage(const std::wstring& text) {
-    ::MessageBoxW(OwnerWindow(), text.c_str(), Application::Instance().Title().c_str(), MB_OK);
+    ProgramModalBox(text, Application::Instance().Title(), MB_OK);
 }
 
 int WinPlatform::MessageDlg(const std::wstring& text, MsgDlgType type, unsigned buttons, unsigned defaultButton) {
@@ -62,7 +121,7 @@
     } else {
         flags |= MB_OK;
     }
-    int r = ::MessageBoxW(OwnerWindow(), text.c_str(), caption.c_str(), flags);
+    int r = ProgramModalBox(text, caption, flags);
     switch (r) {
         case IDYES: return mrYes;
         case IDNO: return mrNo;
@@ -139,18 +198,12 @@
     HWND h = MainWindow();
     if (!h) return;
     if (IsIconic(h)) ShowWindow(h, SW_RESTORE);
-    // While a modal window runs, the main window is disabled and cannot take the keyboard: the
-    // window that has it keeps it (the modal window, or a system dialog over it), else the last
-    // one of the main window's that had it comes forward. Activating the main window instead
-    // would make it the window a modal window opened next gives the keyboard back to.
-    HWND front = h;
-    if (!IsWindowEnabled(h)) {
-        auto usable = [](HWND w) { return w && IsWindowVisible(w) && IsWindowEnabled(w); };
-        if (HWND active = GetActiveWindow(); usable(active))
-            front = active;
-        else if (HWND popup = GetLastActivePopup(h); usable(popup))
-            front = popup;
-    }
+    // While a modal window or a message box runs, the main window is disabled and cannot take the
+    // keyboard: the window that has it keeps it (the modal window, or a system dialog over it),
+    // else the last one that had it comes forward, whichever form it belongs to. Activating the
+    // main window instead would make it the window a modal window opened next gives the keyboard
+    // back to.
+    const HWND front = IsWindowEnabled(h) ? h : FrontWindow(h);
     SetForegroundWindow(front);
     BringWindowToTop(front);
 }
